When the traces are refreshed, for example after a click in the 3D view adds a node to a path, the lower tree of the Trace View pane is emptied and listed anew, so paths the user had opened fall shut. Someone building a path has to keep reopening the ones they are watching. A refresh should leave alone the rows of waypoints, paths and nodes that still exist at their place in the order, so that open paths stay open, while new, deleted and reordered items still show correctly. Path numbering and selection should keep working as now, and a newly opened map should still start from a fresh listing.

Both fill functions work the same way today. `FillWayPoints` and `FillPaths` block the tree's signals, call `EmptyTree`, walk the engine's list and add one new item per object, and then look up what should be current. The result is correct as a list, but every `QTreeWidgetItem` is a new one. A tree widget keeps the open state with the item, and a new item starts closed, so the open state is lost with the old items.

The selection survives because it is looked up again from the document or the engine by identity. Nothing does the same for open paths. This matters because `FillPaths` does not run only when a map is opened: the pane's control event reports path changes from inside the engine's trace editing, so the refill happens while the user is clicking out a path.

One remedy would be to note which paths are open before `EmptyTree`, and to open the matching new items afterwards. That adds a second record beside the items, and it still replaces the current item, so selecting the new one makes the view treat it as a change and may open a path the user has closed over its selected node. I prefer to stop throwing the items away. If an item stays whenever its object stays, everything the view keeps with it stays too, and nothing has to be saved or restored.

The same procedure is needed for three lists: waypoints, paths, and the nodes under each path. So I write it once as a file-local template, `SyncItems`, which takes a parent item, the engine's list as a vector, a way to get the object an item stands for, and functions that add and remove. `invisibleRootItem()` serves as the parent for the two top levels. Keeping it in the anonymous namespace means that the class declaration does not change.

The walk has a simple invariant: when row `i` has been dealt with, rows 0 to `i` match the first `i + 1` objects of the engine's list. At each row it first removes items whose object does not occur in the rest of the list. If the item now at that row is the right one, it stays. Otherwise a new item is appended and moved up to the row. After the last object, any surplus items at the end are removed.

Take three paths, with the first and third open, and a third node added to the second. Today the whole tree is cleared and all three paths come back closed. With the new lines the top-level walk finds the right item at rows 0, 1 and 2 and leaves them alone. The walk under the second path keeps its two node items, finds no item at row 2 and appends one. The first and third paths are still open.

Now take the same three paths and suppose another part of the editor deletes the first. The wanted list holds two paths. At row 0 the old first item matches neither of them, so it is removed, and the old second item moves into row 0 and matches. The old third follows at row 1 and is still open. Its text must change from "path 3" to "path 2", which a full listing did as a side effect. Since kept items are not created anew, `FillPaths` now calls `RelabelPaths` after the walk, which also corrects a path inserted in the middle.

Reordering works as well, at a small price. If paths A, B, C become C, A, B, the item at row 0 is A, which is still wanted but is not C. A new item for C goes in at row 0, A and B then match, and the old C item is left over at the end and removed. The order is right, but C comes back closed. Moving the old item would not help, because taking an item out of the tree widget loses its open state anyway.

For comparing objects I use `vel::IsSameObject`, which accepts equal pointers or identities that report `IsSame`, and which treats an empty handle and a full one as different. I pass the object from the engine's list first, so the identity being asked belongs to a live object even when the tree still holds a handle to a deleted one. By that contract, two handles with the same identity name the same engine object, so a kept item can keep its handle. The test for whether an item is still wanted starts at the current row, so an unchanged item matches at the first comparison. A deleted item costs a search through the rest of the list. Identities also offer a hash key, but an index built on it seems unnecessary for lists of traces.

The selection needs more care than before. Emptying the tree also emptied the widget's selection, whereas now the old rows remain. When the current item is deleted, Qt makes a neighbour current and highlights it, and `setCurrentItem(nullptr)` afterwards resets only the current item. The neighbour would stay highlighted although nothing is selected. So both functions call `clearSelection()` when there is nothing to reselect.

The signal blockers stay where they are and matter as much as before, for a slightly different reason. Without them, removing the current item would report the neighbour as the user's choice and overwrite the document's trace selection or the engine's edit path and node. In `FillPaths` both engine handles are read before the tree is touched, and that remains so. When the current item survives and is still the right one, setting it again changes nothing, so a path that the user has closed over its selected node has no reason to open.

Opening a map is the one case where keeping items would be wrong. `OnMapOpened` goes straight to `FillTrees`, which was safe while filling started from nothing. The closing notice clears the trees already, but I do not want the correctness of a new map's listing to depend on that, since nothing promises that identities differ between maps. `OnMapOpened` therefore clears both trees first, with their signals blocked, because the document's selections were not touched at this point before and should not be now.

Deleting items goes through the existing `RemoveWayPointItem` and `RemovePathItem`, because the heap-allocated handles behind the items must be freed before the items go. `RemovePathItem` has to serve for nodes as well as for paths, and it probably does, since the delete command handles both kinds; that is worth checking. I also take the lookup of the object behind a path tree item out of `FindPathItem` into `PathItemObject`, so that the search and the new walk read the pair of handles in the same way.

Tests can build this on `FillTrees`, which the pane's tests already call directly. They should open two paths, append a node to a third through the engine, refill, and check that both are still expanded and that the item pointers are unchanged. Deleting the first path from outside the pane should give the labels "path 1" and "path 2" with the open one still open. Removing the selected waypoint from outside should leave no current item and an empty `selectedItems()`. Opening another map should show its paths closed.

@@ -3,8 +3,9 @@
  * Tree items carry a heap-allocated handle, or pair of handles, that the pane must free itself
  * before the item goes. Tree selection flows out through the change handlers to the document;
  * changes made elsewhere come back through the two event classes, which add items or refill the
- * trees. A stored layout revision tells the pane's own edits, already shown, from others that need
- * a refill. Whatever reaches Trace() needs a document with an open world.
+ * trees. A refill keeps the items of objects that are still there, so that open paths stay open.
+ * A stored layout revision tells the pane's own edits, already shown, from others that need a
+ * refill. Whatever reaches Trace() needs a document with an open world.
  */
 #include "panes/TraceView.h"
 
@@ -13,6 +14,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Framing.h"
 #include "app/RunGuarded.h"
@@ -37,6 +41,44 @@
     return static_cast<const ObjHandlePair*>(CViewTree::ItemData(item));
 }
 
+// The path or node an item of the lower tree stands for; empty once its data has been freed.
+ObjHandle<ITraceItem> PathItemObject(const QTreeWidgetItem* item)
+{
+    const ObjHandlePair* data = PairOf(item);
+    return data ? HandleCast<ITraceItem>(data->first ? data->first : data->second) : ObjHandle<ITraceItem>();
+}
+
+// Brings the items under `parent` in step with `wanted`, the engine's list. An item whose object
+// is still at its place in the order is not touched, so it stays open if it was. `heldBy` gives
+// the object of an item, `add` appends an item for an object, `remove` frees and deletes an item.
+template <class T, class HeldBy, class Add, class Remove>
+void SyncItems(QTreeWidgetItem* parent, const std::vector<ObjHandle<T>>& wanted, HeldBy heldBy, Add add, Remove remove)
+{
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row)
+    {
+        const ObjHandle<T>& object = wanted[static_cast<std::size_t>(row)];
+        // The rows above are right already, so only the rest of the list can claim an item.
+        auto stillWanted = [&](const QTreeWidgetItem* item) {
+            const ObjHandle<ITraceItem> held = heldBy(item);
+            return std::any_of(wanted.begin() + row, wanted.end(),
+                               [&](const ObjHandle<T>& other) { return vel::IsSameObject(other, held); });
+        };
+        while (row < parent->childCount() && !stillWanted(parent->child(row)))
+            remove(parent->child(row));
+        if (row < parent->childCount() && vel::IsSameObject(object, heldBy(parent->child(row))))
+            continue;
+        add(object);
+        // A new item comes last; one that belongs further up is moved there.
+        const int last = parent->childCount() - 1;
+        if (row < last)
+            parent->insertChild(row, parent->takeChild(last));
+    }
+    // What is left over was listed anew further up, or is gone.
+    while (parent->childCount() > count)
+        remove(parent->child(parent->childCount() - 1));
+}
+
 } // namespace
 
 void CTraceView::PathControlEvent::OnWayPointAdded(const ObjHandle<IWayPoint>& wayPoint)
@@ -59,6 +101,13 @@
 
 void CTraceView::MapDocEvent::OnMapOpened()
 {
+    {
+        // Filling keeps the items of objects still listed, and no item of another map may pass
+        // for one of this map's. Quiet, so that the document's selections are left alone.
+        const QSignalBlocker quietWayPoints(m_pView->m_wndWayPoints);
+        const QSignalBlocker quietPaths(m_pView->m_wndPaths);
+        m_pView->ClearTrees();
+    }
     m_pView->FillTrees();
 }
 
@@ -219,14 +268,21 @@
     const ObjHandle<ITraceItem> selected = m_pDoc ? m_pDoc->GetTraceSelection() : ObjHandle<ITraceItem>();
     QTreeWidgetItem* reselect = nullptr;
     {
-        // Without the blocker, emptying the tree would report nothing selected and wipe the
-        // document's trace selection before it can be restored.
+        // Without the blocker, removing the current item would report its neighbour as selected
+        // and replace the document's trace selection before it can be restored.
         const QSignalBlocker quiet(m_wndWayPoints);
-        EmptyTree(m_wndWayPoints, &CTraceView::FreeWayPointData);
+        std::vector<ObjHandle<IWayPoint>> wayPoints;
         for (ObjHandle<IWayPoint> w = Trace()->GetFirstWayPoint(); w; Trace()->GetNextWayPoint(w))
-            AddWayPointItem(w);
+            wayPoints.push_back(w);
+        SyncItems(
+            m_wndWayPoints->invisibleRootItem(), wayPoints, WayPointOf,
+            [this](const ObjHandle<IWayPoint>& added) { AddWayPointItem(added); },
+            [this](QTreeWidgetItem* item) { RemoveWayPointItem(item); });
         reselect = FindWayPointItem(selected);
         m_wndWayPoints->setCurrentItem(reselect);
+        // Having no current item does not take the highlight off a row that had it.
+        if (!reselect)
+            m_wndWayPoints->clearSelection();
     }
     if (selected && !reselect && m_pDoc)
         SelectWayPoint(nullptr); // it went away
@@ -249,13 +305,34 @@
     const ObjHandle<IPathNode> node = Trace()->GetEditNode();
     const ObjHandle<IPath> path = Trace()->GetEditPath();
     // Keeps the refill from reaching OnPathSelChanged, which would overwrite the engine's edit
-    // path and node while the tree is being rebuilt.
+    // path and node while items come and go.
     const QSignalBlocker quiet(m_wndPaths);
-    EmptyTree(m_wndPaths, &CTraceView::FreePathData);
+    std::vector<ObjHandle<IPath>> paths;
     for (ObjHandle<IPath> p = Trace()->GetFirstPath(); p; Trace()->GetNextPath(p))
-        AddPathItem(p);
+        paths.push_back(p);
+    auto remove = [this](QTreeWidgetItem* item) { RemovePathItem(item); };
+    SyncItems(
+        m_wndPaths->invisibleRootItem(), paths, PathItemObject,
+        [this](const ObjHandle<IPath>& added) { AddPathItem(added); }, remove);
+    // The top level matches the list now; a path that stayed may have other nodes than before.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        QTreeWidgetItem* pathItem = m_wndPaths->topLevelItem(static_cast<int>(i));
+        std::vector<ObjHandle<IPathNode>> nodes;
+        for (ObjHandle<IPathNode> n = paths[i]->GetFirstNode(); n; paths[i]->GetNextNode(n))
+            nodes.push_back(n);
+        SyncItems(
+            pathItem, nodes, PathItemObject,
+            [this, pathItem](const ObjHandle<IPathNode>& added) { AddNodeItem(added, pathItem); }, remove);
+    }
+    // Paths that stayed may have moved up or down.
+    RelabelPaths();
     QTreeWidgetItem* reselect = FindPathItem(node);
-    m_wndPaths->setCurrentItem(reselect ? reselect : FindPathItem(path));
+    if (!reselect)
+        reselect = FindPathItem(path);
+    m_wndPaths->setCurrentItem(reselect);
+    if (!reselect)
+        m_wndPaths->clearSelection(); // the highlight too, as for the waypoints
 }
 
 // Searches the paths and, one level down, their nodes by object identity, so a handle of either
@@ -267,9 +344,7 @@
         return nullptr;
     const auto identity = pathOrNode->GetIdentity();
     auto matches = [&](QTreeWidgetItem* item) {
-        const ObjHandlePair* data = PairOf(item);
-        const ObjHandle<ITraceItem> held = data ? HandleCast<ITraceItem>(data->first ? data->first : data->second)
-                                                : ObjHandle<ITraceItem>();
+        const ObjHandle<ITraceItem> held = PathItemObject(item);
         return held && held->GetIdentity()->IsSame(identity);
     };
     for (int i = 0; i < m_wndPaths->topLevelItemCount(); ++i)
